When a rematerialisation test fails, its message makes the reader work out what went wrong. A changed result appears only as two lists of decimal words, a program run that fails reads the same before and after the pass, and a wrong bit in the write-destruction test gives just a definition number. Failures should say which register, run, vector and move they concern. What is checked must stay as strict.

The helper `rematerialise` collects the result words with `results` for both inputs, runs the pass, then compares whole vectors. When one word differs, the test framework prints both vectors in decimal. The values are float bit patterns, and the order of the registers stands only in the loop inside `results`, so the reader has to count elements and convert to hex. To the interpreter's own failure message, the run check inside `results` adds only `r0 = ` and the input. It adds the same text whether the program already failed to run before the pass or broke because of it, and those two cases point to very different faults.

I keep `results` as the one place that reads the registers, but its register list moves into a small table of names and numbers. A new helper compares the words one by one and takes each name from the same table, so names and order cannot drift apart. The alternative of adding a label to the existing vector comparison would say which input was used, but the reader would still have to find the register. For the run check, a `SCOPED_TRACE` placed after the status assertion is enough: a failure with "after the pass" comes from the second pair of runs, and one without it comes from the first. That avoids passing a label through `results`.

Suppose the join result in r8 goes from 0x3F800000 to 0x41200000 with the branch taken. Today the message shows two five-element lists whose last entries are 1065353216 and 1092616192. With the new comparison it says that r8, with the value of r0 used for that run, changed from 0x3f800000 to 0x41200000. The input is streamed before `std::hex`, so it stays decimal as in the run check. If two registers change, two failures appear, each with its own name.

The table of write kinds has the same weakness. Its trace already tells which instruction was applied, but both bit checks end in "definition " and a number that the tables assign. If the case with the opposite predicate wrongly cleared the bit of the predicated r2 move, the reader would see only that number and would have to look up which move owns it. I pair each definition with a description of its move and say whether vector A or B is wrong, while keeping the number, since it is still useful when looking at the tables.

None of this changes what passes. The same five registers are compared for the same two inputs, a register that was never written still counts as 0, and both vectors are still checked for the same three definitions. If a run after the pass stops early, the comparisons still follow it, as they do now, and the trace covers those failures too. No new test is needed, because the existing cases already go through these checks; breaking an expected value by hand is a quick way to read the new text.

@@ -105,10 +105,27 @@
         lane.set(SCM_KIND_PREDICATE, SCM_PRED_LIVE_LANES, 1);
         EXPECT_TRUE(lane.run(program()->routines[0].firstMir)) << "r0 = " << input;
         std::vector<uint32_t> out;
-        for (uint32_t reg : {r4, r4 + 4, r4 + 8, r4 + 12, r8}) {
-            out.push_back(lane.has(SCM_KIND_GENERAL, reg) ? lane.get(SCM_KIND_GENERAL, reg) : 0);
+        for (const ResultRegister& result : kResults) {
+            out.push_back(lane.has(SCM_KIND_GENERAL, result.reg) ? lane.get(SCM_KIND_GENERAL, result.reg) : 0);
         }
         return out;
+    }
+
+    // The registers whose words results() returns, in its order, named for the messages.
+    struct ResultRegister {
+        const char* name;
+        uint32_t reg;
+    };
+    static constexpr ResultRegister kResults[] = {
+        {"r4", r4}, {"r5", r4 + 4}, {"r6", r4 + 8}, {"r7", r4 + 12}, {"r8", r8}};
+
+    // The program run with r0 = input gives the results expected, compared one by one.
+    void expectResults(uint32_t input, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> computed = results(input);
+        for (size_t i = 0; i < computed.size(); ++i) {
+            EXPECT_EQ(computed[i], expected[i]) << kResults[i].name << " with r0 = " << input << std::hex
+                                                << " changed from 0x" << expected[i] << " to 0x" << computed[i];
+        }
     }
 
     // Runs the pass; the program computes what it computed before, branches taken or not.
@@ -116,8 +133,9 @@
         const std::vector<uint32_t> taken = results(kTaken);
         const std::vector<uint32_t> notTaken = results(kTaken + 1);
         ASSERT_EQ(scmRedundantForCRF_exc(info()), SCM_STATUS_SUCCESS);
-        EXPECT_EQ(results(kTaken), taken);
-        EXPECT_EQ(results(kTaken + 1), notTaken);
+        SCOPED_TRACE("after the pass");
+        expectResults(kTaken, taken);
+        expectResults(kTaken + 1, notTaken);
     }
 
     // The pass leaves the program as it was, and it still computes the same.
@@ -452,10 +470,16 @@
         std::vector<uint32_t> a = set;
         std::vector<uint32_t> b(words);
         scmDefExprUpdateGenKill_exc(info(), c.pInst, c.mode, a.data(), b.data(), set.data(), words);
-        for (uint32_t d : {r1Def, r2Def, outputDef}) {
-            const bool destroyed = std::count(c.destroyed.begin(), c.destroyed.end(), d) != 0;
-            EXPECT_EQ(scmFlowBit(a.data(), d), !destroyed) << "definition " << d;
-            EXPECT_EQ(scmFlowBit(b.data(), d), destroyed) << "definition " << d;
+        const struct {
+            const char* what;
+            uint32_t d;
+        } moves[] = {{"r1 = 1", r1Def}, {"r2 = 1 under p0", r2Def}, {"o0.x = 1", outputDef}};
+        for (const auto& move : moves) {
+            const bool destroyed = std::count(c.destroyed.begin(), c.destroyed.end(), move.d) != 0;
+            EXPECT_EQ(scmFlowBit(a.data(), move.d), !destroyed)
+                << "vector A, move " << move.what << ", definition " << move.d;
+            EXPECT_EQ(scmFlowBit(b.data(), move.d), destroyed)
+                << "vector B, move " << move.what << ", definition " << move.d;
         }
     }
     std::vector<uint32_t> a(words);
